Several of the measurement panel tests can pass without the behaviour they describe. The reply label and the frame echo keep their text from one case to the next, so a stale "88" satisfies a later check. The instrument frame test only ever offers an accepted reply, the measurement frames always use 10 and 80, and truncation would also satisfy the half-to-even case. The refused reply test does not show that anything was sent, and the timer is checked for being idle only before any click. Please make these checks depend on what the panel does, because a regression there would go unnoticed.

The weakness starts in forget(). It clears the messages, the writes and the open and close counters, and the header comment promises that each case then checks only its own results. However, the panel keeps its results in two further places, the Label41 reply label and the Text32 echo, and forget() touches neither of them. Whatever a click leaves there is still present when the next case begins.

MeasurementFrames shows the effect on Label41. The first case clicks the button and the label becomes "88". The second case expects "88" as well, so it passes even if the panel ignores its reply entirely. Only the first pass through the loop tests the label. Text32 suffers less in that test because the frames differ from case to case, but it would suffer in a loop that expects the same echo each time.

I therefore clear both controls in forget(), together with the request counter. After that, an "88" in Label41 can only come from the click under test. I prefer this to clearing the label inside the MeasurementFrames loop, because forget() already has the job of separating cases and the other tests need the same clean start. The header comment has to mention the additional state, otherwise it describes less than the function does.

I do not restore the reply in forget(). The header says that a test may change the reply before clicking, and a hidden reset would make the order of the assignment and the forget() call matter. In the loops that use other replies, the assignment follows forget() directly, so each round states its own reply.

The table of frames has two gaps of its own. All four cases enter 10 and 80 in Text25(0) and Text25(1), so a panel that wrote the constants 000a and 0050 would pass. A case with 20 and 60 closes that gap. With ratio 1 and unit 2 its frame is 5a5b75ff00010014003c0200a0. The last byte is the XOR of the bytes before it, which is also how the existing frames end. I keep both values between 10 and 80 so that the case does not depend on any range limit.

The other gap is the rounding case. The comment on ratio 2.5 says that a half goes to the even number, and the frame carries 0002. Truncation also turns 2.5 into 2, so this case rules out rounding up but not cutting off the fraction. Ratio 3.5 separates the two: half to even gives 4 and the frame 5a5b75ff0004000a00500000d5, whereas truncation would give 0003 and a last byte of d2. The two cases together establish the rule that the comment states.

The refused reply test has a different problem. It expects one error message and one close for 77, for 99 and for no reply at all. In the empty case, a click that failed before it wrote anything could produce the same message and the same close. I want the test to show that a request went out first, so I check that the counter is above zero and that the written bytes start with 5a5b75, the header that all the frames in the table share.

I compare only that prefix because this test does not set the input fields, and the full frame is already the subject of the table. I also leave the exact number of requests open. The test is about how a refused reply ends, and a fixed count would tie it to how the control splits its writes. Two further checks complete the outcome: Label41 must not read "88" after a refused reply, and the port must be closed at the end. The label check makes sense only because forget() empties the label first.

InstrumentFrameReadsNoReply is the clearest case of a test that does not prove its name. It clicks Command20 while the fixture's default reply is in force, and that default is probably the accepted byte 88. If the handler did read the reply and judged it as the measurement button does, it would find 88 and stay silent, so the check for no messages would still pass. With 77 on offer, the same faulty handler would show the communication error and the test would fail.

I run that test over 88, 77, 99 and an empty reply. Each round expects the same eight bytes a5303131332e3528, the same echo, no message and a closed port. Label41 must stay empty, which also exposes a handler that reads the accepted 88 and displays it. The request counter shows that the fake control was asked, so the silence means that the reply was ignored rather than that none was offered.

The minimum wait needs care inside that loop. If the clock were sampled once before the loop, the first round's second of waiting would satisfy the comparison for all the later rounds. I take the sample in each round, just before the click, so each send has to wait its own 1000 milliseconds of fake time. The bound itself stays as it is.

The timer test claims that nothing starts Timer1, but it checks isActive() only before any tick or click. I repeat the check after the two ticks and then after each of the two send buttons, Command29(0) and Command20. Before those clicks I restore the reply to 88, because the test empties it earlier and an error path is not what I want to exercise here. Each round also requires that something was written, so a button that does nothing cannot pass as one that leaves the timer alone. The name covers more than two buttons can prove, but these are the sends that this file drives.

All of this stays within the test code, and the existing expectations keep their values. The new ones follow from the frames and comments already present, with one assumption I should confirm by running the suite: the instrument send probably reaches the responder in the same way as the measurement send. If it does not, the counter check in the instrument test will say so directly.

@@ -2,9 +2,10 @@
  * Drives the form's measurement panel against the fake serial control. It checks the exact bytes
  * each button or timer tick writes, the echo and reply the panel shows, and how the port is opened
  * and closed. The fixture's responder answers every request with the current one-byte reply, which
- * a test may change before clicking. forget() drops earlier traffic and messages, so each case
- * checks only its own. Frames are compared as lowercase hex of everything written since the last
- * forget.
+ * a test may change before clicking. forget() drops earlier traffic and messages, the request
+ * count, and the echo and reply the panel still shows, so each case checks only its own. The reply
+ * itself stays as the test last set it. Frames are compared as lowercase hex of everything written
+ * since the last forget.
  */
 #include "testing/fixtures/FormFixture.h"
 
@@ -44,6 +45,11 @@
         // The open and close counters are reset too, so a test can expect exactly one close from
         // its own click.
         comm.opens = comm.closes = 0;
+        requests = 0;
+        // The panel keeps its last echo and reply on show. Emptied here, they can only hold what
+        // the next click puts there.
+        ctl<QPlainTextEdit>("Text32")->clear();
+        ctl<QLabel>("Label41")->clear();
     }
     QByteArray wire() const { return comm.written().toHex(); }
 
@@ -65,6 +71,8 @@
         {"50000", "10", "80", 13, false, "5a5b75ffc350000a00500d004f"},
         {"1", "10", "80", 2, true, "5a5b75030001020001000a005002002d"},
         {"2.5", "10", "80", 0, false, "5a5b75ff0002000a00500000d3"}, // a half to the even
+        {"3.5", "10", "80", 0, false, "5a5b75ff0004000a00500000d5"}, // upwards too, not cut off
+        {"1", "20", "60", 2, false, "5a5b75ff00010014003c0200a0"},   // both positions are read
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frame);
@@ -77,7 +85,8 @@
         ctl<QPushButton>("Command29(0)")->click();
         EXPECT_EQ(wire(), c.frame);
         EXPECT_TRUE(messages.shown.isEmpty());
-        // The reply byte 88 raises no message and is shown in Label41 as hex.
+        // The reply byte 88 raises no message and is shown in Label41 as hex. The label was empty
+        // before the click, so this is the reply to this very frame.
         EXPECT_EQ(ctl<QLabel>("Label41")->text(), "88");
         // Text32 echoes the frame as uppercase hex pairs, each followed by a space, the last one
         // included.
@@ -95,22 +104,38 @@
         forget();
         reply = QByteArray::fromHex(answer);
         ctl<QPushButton>("Command29(0)")->click();
+        // The request did go out, so the error is about the answer and not about a failed send.
+        EXPECT_GT(requests, 0);
+        EXPECT_TRUE(wire().startsWith("5a5b75"));
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("通信错误！")});
+        // A refused reply never shows as the accepted one.
+        EXPECT_NE(ctl<QLabel>("Label41")->text(), "88");
         EXPECT_EQ(comm.closes, 1);
+        EXPECT_FALSE(comm.PortOpen());
     }
 }
 
 TEST_F(MeasurePanel, InstrumentFrameReadsNoReply)
 {
-    const quint32 slept = clock.slept();
-    ctl<QPushButton>("Command20")->click();
-    EXPECT_EQ(wire(), "a5303131332e3528");
-    EXPECT_EQ(ctl<QPlainTextEdit>("Text32")->toPlainText(),
-              QStringLiteral("A5 30 31 31 33 2E 35 28 "));
-    EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_FALSE(comm.PortOpen());
-    // Measured from before the click, the send waits at least a second of fake clock time.
-    EXPECT_GE(clock.slept() - slept, 1000u);
+    // The accepted reply alone would prove nothing, since reading it raises no message either. The
+    // refused ones and the missing one would end in the communication error if they were read.
+    for (const char *answer : {"88", "77", "99", ""}) {
+        SCOPED_TRACE(answer);
+        forget();
+        reply = QByteArray::fromHex(answer);
+        const quint32 slept = clock.slept();
+        ctl<QPushButton>("Command20")->click();
+        EXPECT_EQ(wire(), "a5303131332e3528");
+        EXPECT_EQ(ctl<QPlainTextEdit>("Text32")->toPlainText(),
+                  QStringLiteral("A5 30 31 31 33 2E 35 28 "));
+        // The fake was asked for an answer, yet the panel neither judges nor shows it.
+        EXPECT_GT(requests, 0);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(ctl<QLabel>("Label41")->text().isEmpty());
+        EXPECT_FALSE(comm.PortOpen());
+        // Measured from before the click, each send waits at least a second of fake clock time.
+        EXPECT_GE(clock.slept() - slept, 1000u);
+    }
 }
 
 TEST_F(MeasurePanel, TimerAnswersArrivingBytesButNothingStartsIt)
@@ -129,6 +154,16 @@
     form->pictures().Timer1_Timer();
     EXPECT_EQ(wire(), "a5303131332e3528");
     EXPECT_FALSE(comm.PortOpen());
+    // Neither the ticks nor the two send buttons start the timer.
+    EXPECT_FALSE(timer1->isActive());
+    reply = QByteArray::fromHex("88");
+    for (const char *button : {"Command29(0)", "Command20"}) {
+        SCOPED_TRACE(button);
+        forget();
+        ctl<QPushButton>(button)->click();
+        EXPECT_FALSE(comm.writes.isEmpty());
+        EXPECT_FALSE(timer1->isActive());
+    }
 }
 
 } // namespace
